A script can take a per-frame callback out of GameManager only by passing the same function value it added. A script object that wraps its method in an inline closure on both calls creates two different functions, so the removal silently does nothing and the object keeps updating.

Scripts should be able to call `AddUpdateMethod(fn, object)` and `RemoveUpdateMethod(fn, object)`, with the object being a table that is passed to the function every frame. `RemoveUpdateTarget(object)` should drop all methods added that way for one object. `AddUpdateEvent` and `RemoveUpdateEvent` must keep working as they do.

The identity of an update callback today is the pair that `CallbackFor` builds: the address of the state's life record and `lua_topointer` of the function at the given stack index. `AddUpdateEvent` creates a callback under that key, and `RemoveUpdateEvent` looks the key up with `create` set to false. When the lookup misses, it returns null and nothing is removed, with no sign to the script.

That works for a free function, but it does not suit a script object. The callback is `fn.Call()` without arguments, so a method that needs its `self` has to be wrapped in a closure. Every evaluation of a closure expression that captures `self` gives a new function, so the wrapper built at removal time is not the one built at add time. The script has to store the wrapper itself, once per method.

Take a table `view` with a method `OnUpdate`. A script adds `function() view:OnUpdate() end`, which lives at some address A, and later removes the same text, which now lives at B. Under the present lines the key for B is not in the map, `CallbackFor` returns null, and the entry for A stays in `UpdateAction`. If `updateCount` was 1 after the add, it is still 1 after the removal, and the closure keeps `view` alive too.

The natural identity here is the object together with the function. I therefore widen the key to a tuple of state, object and function, with a null object for plain functions. With `AddUpdateMethod(view.OnUpdate, view)` and the matching `RemoveUpdateMethod`, both calls compute the same three addresses, so the lookup finds the callback and `updateCount` goes from 1 back to 0. A table's address is never null, so a plain function and a method can never share a key.

The function still has to receive the object each frame. `LuaFunction::Call` converts its arguments through the binder's value types, and neither those nor `LuaArg` has a form for an arbitrary table. Instead of teaching the binder about tables as call arguments, I let Lua do the binding: a small C function, `CallOnTarget`, is pushed as a closure with the function and the table as upvalues, and calls the first with the second. The callback then holds one ordinary `LuaFunction`, and `fn.Call()` stays as it is.

This also settles lifetimes. The closure is referenced through the registry for as long as the callback exists, and it keeps both upvalues alive. Neither address can be reused by another object while the entry is live, which is the same guarantee that plain functions already rely on. Once the callback is gone the entry is stale, and a later lookup must not trust it even if the addresses match.

The staleness test currently appears twice in slightly different words, once in the lookup and once in the sweep, and removing a whole object would need it a third time. I move it into `CallbackEntry::Live()`, which returns the callback only while its state is open. The explicit comparison `liveLife == life` can go, because the key already contains the address of the life record. If the entry's weak pointer still locks, that address has not been reused, so it is the same record; if the record was freed and its address reused, the lock fails and the entry counts as stale.

An object often has several methods running, and its teardown should not have to list them. Because the object comes before the function in the tuple, all entries of one object in one state are neighbours in the map. `RemoveUpdateTarget` starts at `lower_bound` with a null function and walks until the state or the object changes. It also covers the case where `view.OnUpdate` has been reassigned since the add, so that the pair can no longer be formed from the current field.

The same method may have been added twice. Both adds hand the same callback to the manager, and the existing removal probably takes out one occurrence at a time, as its pairing with the add suggests. So `RemoveUpdateTarget` counts how often the callback occurs in `UpdateAction` and calls `gm.RemoveUpdateEvent` that many times. I prefer a count taken beforehand to looping until the callback disappears, because the loop then ends whatever the manager does internally. I also go through the manager's own method and do not erase from the vector directly, since a script may well call this from inside an update.

As a second example, suppose `view` has `OnUpdate` added twice and `OnBlink` added once, and some free function is added with `AddUpdateEvent`. If the manager appends each add, `updateCount` is 4. `RemoveUpdateTarget(view)` finds two entries, removes the first callback twice and the second once, and leaves 1. Under the present lines there is no single call for this, and the script would need three removals with stored wrappers.

The object parameter needs a conversion, and the binder's `Value<T>` is the place where argument types are described. I add a specialization for a tiny `UpdateTarget` struct that accepts only a table and records its stack slot, which is valid for the whole call. A wrong type raises `ArgError` with "table" as the expected type, in the same way as the other conversions. I leave userdata out on purpose: two userdata may stand for the same native object while having different addresses, which would bring back the silent miss.

I considered giving `AddUpdateEvent` an optional second parameter. That turns the existing name into an overload or changes its argument checking, and scripts that call it today could then see different errors. Separate names avoid that. A missing function is ignored in the new calls just as it is in the old ones, so the two families behave alike. The function also stays in stack slot 2 in all four calls that take one, because it comes before the object.

One consequence is worth stating. `RemoveUpdateEvent(view.OnUpdate)` does not remove what `AddUpdateMethod(view.OnUpdate, view)` added, because the object is part of the identity. Likewise, two objects sharing one class function get separate callbacks, which is exactly what is needed when many views use the same `OnUpdate`. The registered entries are not erased on removal; they go stale and fall to the sweep on a later add, as they do for plain functions.

Tests should pin down that a method receives its own table, that two tables sharing a function are removed independently, and that add and remove with the same pair bring `updateCount` back. They should also check that `RemoveUpdateTarget` clears several methods, including one added twice, while a plain function and another object's methods stay. A non-table object should raise an error, and a nil function should change nothing. The existing add and remove cases for plain functions should pass untouched, since their key differs only by the constant null.

@@ -1,7 +1,8 @@
 #include "app/app_bindings.h"
 
+#include <algorithm>
 #include <map>
-#include <utility>
+#include <tuple>
 
 #include "app/app.h"
 #include "app/game_manager.h"
@@ -10,6 +11,31 @@
 #include "lua/bind/binder.h"
 #include "lua/bindings/bindings.h"
 #include "net/network_manager.h"
+
+namespace GameLogic {
+
+// The script object an update method runs on: any table, known by its stack slot, which holds it
+// for the whole call.
+struct UpdateTarget {
+    int index = 0;
+};
+
+}  // namespace GameLogic
+
+namespace binder {
+
+template <>
+struct Value<GameLogic::UpdateTarget> {
+    static constexpr bool kIsValue = true;
+    static const char* Name() { return "table"; }
+    static bool Is(lua_State* L, int i) { return lua_type(L, i) == LUA_TTABLE; }
+    static GameLogic::UpdateTarget Get(lua_State* L, int i) {
+        if (!Is(L, i)) throw ArgError{i, Name(), TypeNameAt(L, i)};
+        return GameLogic::UpdateTarget{i};
+    }
+};
+
+}  // namespace binder
 
 namespace GameLogic {
 
@@ -51,35 +77,56 @@
 bool Quitting() { return App::isApplicationQuitting; }
 void SetQuitting(bool v) { App::isApplicationQuitting = v; }
 
-// One callback per Lua function, so that removing a function removes what adding it added. Keyed
-// by the function's address in its state; an entry whose callback is gone, or whose state has been
-// closed, is stale.
+// One callback per Lua function, or per pair of script object and function, so that removing it
+// removes what adding it added. Keyed by the state and the addresses in it (a null object for a
+// plain function), so the entries of one object are neighbours; an entry whose callback is gone,
+// or whose state has been closed, is stale.
+using CallbackKey = std::tuple<const binder::StateLife*, const void*, const void*>;  // state, object, function
 struct CallbackEntry {
     std::weak_ptr<const std::function<void()>> callback;
     std::weak_ptr<binder::StateLife> life;
+    // The callback, or null when the entry is stale.
+    UpdateCallback Live() const {
+        auto liveLife = life.lock();
+        return liveLife && liveLife->L.load() ? callback.lock() : nullptr;
+    }
 };
-std::map<std::pair<const binder::StateLife*, const void*>, CallbackEntry>& Callbacks() {
-    static std::map<std::pair<const binder::StateLife*, const void*>, CallbackEntry> callbacks;
+std::map<CallbackKey, CallbackEntry>& Callbacks() {
+    static std::map<CallbackKey, CallbackEntry> callbacks;
     return callbacks;
 }
 
-UpdateCallback CallbackFor(lua_State* L, int idx, bool create) {
+// Calls upvalue 1 (the function) with upvalue 2 (the script object).
+int CallOnTarget(lua_State* L) {
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_call(L, 1, 0);
+    return 0;
+}
+
+// `targetIdx` is the slot of the script object the function runs on, 0 for a plain function.
+UpdateCallback CallbackFor(lua_State* L, int fnIdx, int targetIdx, bool create) {
     std::shared_ptr<binder::StateLife> life = binder::LifeOf(L);
-    auto key = std::make_pair(life.get(), lua_topointer(L, idx));
+    const void* object = targetIdx ? lua_topointer(L, targetIdx) : nullptr;
+    CallbackKey key(life.get(), object, lua_topointer(L, fnIdx));
     auto& map = Callbacks();
     if (auto it = map.find(key); it != map.end()) {
-        auto liveLife = it->second.life.lock();
-        if (auto cb = it->second.callback.lock(); cb && liveLife == life && liveLife->L.load()) return cb;
+        if (UpdateCallback cb = it->second.Live()) return cb;
         map.erase(it);
     }
     if (!create) return nullptr;
     // Forget the functions whose callbacks are gone, so the map stays as large as the live list.
     for (auto it = map.begin(); it != map.end();) {
-        auto entryLife = it->second.life.lock();
-        if (it->second.callback.expired() || !entryLife || !entryLife->L.load()) it = map.erase(it);
+        if (!it->second.Live()) it = map.erase(it);
         else ++it;
     }
-    binder::LuaFunction fn = binder::LuaFunction::FromStack(L, idx);
+    lua_pushvalue(L, fnIdx);
+    if (targetIdx) {  // one Lua function that keeps both the function and its object alive
+        lua_pushvalue(L, targetIdx);
+        lua_pushcclosure(L, &CallOnTarget, 2);
+    }
+    binder::LuaFunction fn = binder::LuaFunction::FromStack(L, lua_gettop(L));
+    lua_pop(L, 1);
     UpdateCallback cb = MakeCallback([fn] { fn.Call(); });
     map[key] = CallbackEntry{cb, life};
     return cb;
@@ -87,11 +134,36 @@
 
 void AddUpdateEvent(GameManager& gm, lua_State* L, const binder::LuaFunction& updateEvent) {
     if (!updateEvent) return;  // a missing callback is ignored
-    gm.AddUpdateEvent(CallbackFor(L, 2, true));
+    gm.AddUpdateEvent(CallbackFor(L, 2, 0, true));
 }
 void RemoveUpdateEvent(GameManager& gm, lua_State* L, const binder::LuaFunction& updateEvent) {
     if (!updateEvent) return;
-    if (UpdateCallback cb = CallbackFor(L, 2, false)) gm.RemoveUpdateEvent(cb);
+    if (UpdateCallback cb = CallbackFor(L, 2, 0, false)) gm.RemoveUpdateEvent(cb);
+}
+
+// The same for a function that runs on a script object: `gm:AddUpdateMethod(view.OnUpdate, view)`.
+void AddUpdateMethod(GameManager& gm, lua_State* L, const binder::LuaFunction& updateEvent,
+                     const UpdateTarget& target) {
+    if (!updateEvent) return;
+    gm.AddUpdateEvent(CallbackFor(L, 2, target.index, true));
+}
+void RemoveUpdateMethod(GameManager& gm, lua_State* L, const binder::LuaFunction& updateEvent,
+                        const UpdateTarget& target) {
+    if (!updateEvent) return;
+    if (UpdateCallback cb = CallbackFor(L, 2, target.index, false)) gm.RemoveUpdateEvent(cb);
+}
+// Removes every method of the object, as many times as each was added.
+void RemoveUpdateTarget(GameManager& gm, lua_State* L, const UpdateTarget& target) {
+    std::shared_ptr<binder::StateLife> life = binder::LifeOf(L);
+    const void* object = lua_topointer(L, target.index);
+    auto& map = Callbacks();
+    for (auto it = map.lower_bound(CallbackKey(life.get(), object, nullptr));
+         it != map.end() && std::get<0>(it->first) == life.get() && std::get<1>(it->first) == object; ++it) {
+        UpdateCallback cb = it->second.Live();
+        if (!cb) continue;
+        auto added = std::count(gm.UpdateAction.begin(), gm.UpdateAction.end(), cb);
+        for (; added > 0; --added) gm.RemoveUpdateEvent(cb);
+    }
 }
 int UpdateCount(const GameManager& gm) { return static_cast<int>(gm.UpdateAction.size()); }
 
@@ -125,6 +197,9 @@
         .Base<engine::Component>()
         .Method<&AddUpdateEvent>("AddUpdateEvent")
         .Method<&RemoveUpdateEvent>("RemoveUpdateEvent")
+        .Method<&AddUpdateMethod>("AddUpdateMethod")
+        .Method<&RemoveUpdateMethod>("RemoveUpdateMethod")
+        .Method<&RemoveUpdateTarget>("RemoveUpdateTarget")
         .Method<&GameManager::Restart>("Restart")
         .Method<&GameManager::Reset>("Reset")
         .Getter<&UpdateCount>("updateCount");
